Grab is meant to return what the screen shows of the test window, but as soon as the window has a child it reads only the lowest child, as if that child filled the window. A smaller or unmapped child makes the result empty, an offset child appears in the wrong place, and other children are ignored.

Grab should return the window's own content with its visible direct children in their places and stacking order, clipped to the window. Very narrow windows and children must also give correct colours. Tests can then check embedded windows that do not fill their host.

Grab starts from the geometry of m_window and asks for its children. If there are none, it reads m_window itself. If there are some, it sets source to children.front(), takes that child's visual when the attributes come back, and never looks at the window's own content or at any other child.

The image request then uses source with the corner 0, 0 and the width and height of m_window. That is right for one child that sits at the origin and is at least as large as its parent. For any other arrangement, the rectangle and the window it is applied to do not belong together.

Take a 320 by 240 window with a mapped child of 100 by 50 at (10, 20), without a border. The present lines ask the child for 320 by 240 pixels. The X protocol refuses a GetImage whose rectangle leaves the window, so image is null and Grab returns an empty vector. A test learns only that nothing could be read, although the screen shows a perfectly good picture.

An unmapped child fails in the same way, because GetImage needs a viewable window. A child that is large enough but offset does give an image, but its own corner lands at the picture's corner, so the offset is lost. With two children the upper one is never requested.

I could keep reading one source and merely correct its rectangle, but the surroundings and the siblings would still be missing. Reading only m_window is no answer either. The protocol leaves the contents of inferiors of another depth undefined in such an image, which is why the present code turns to the child in the first place. So I read the window first and then lay its children over it, one by one, each with its own visual.

That means decoding an image several times, so the decoding becomes a free function, ReadArea. It takes the connection, screen, window, visual, colormap and an area in that window's coordinates. ScreenArea from Xcb.h already has the four members I need. The function lives in an unnamed namespace directly before Grab, because the class declaration has no reason to know about it.

For each child, Grab now asks for attributes and geometry. Input-only children have no pixels, and children that are not viewable show none, so both are skipped. The geometry reply gives the outer corner of the border, so the content starts at x plus border_width and y plus border_width. I intersect that rectangle with the window and skip the child if nothing is left.

With the 100 by 50 child at (10, 20), the visible area is 0, 0, 100, 50 in the child's coordinates. Its first row is copied to byte (20 * 320 + 10) * 4 = 25640 of the picture. The result has 320 * 240 * 4 = 307200 bytes, with the window's own pixels around the child. If the child sits at x = -5 instead, fromX is 0 and toX is 95, so 95 columns are read, starting at the child's column 5.

Query tree lists children from bottom to top. Copying them in that order lets an upper child overwrite a lower one where they overlap, so no extra sorting is needed.

Small children make another weakness matter. The present code guesses bytes per pixel from stride / width, with the row padding included. For two 8-bit pixels in a row padded to 32 bits, stride is 4 and the guess is 2. The second pixel is then read from bytes 2 and 3, which are padding. The server states bits_per_pixel for each depth in its setup, so I take the value from there through FindFormat, and the same row gives 1. Formats below 8 bits return empty, since the byte loop cannot decode them.

The palette lookup needs care as well. Grab now also reads the window's own pixels beneath a child of another depth, and those values are undefined. In a visual with fewer than 256 colormap entries, such a value could index past the reply of query colors. I compare pixel with the reply's length and use black beyond it. The child is normally painted over those pixels afterwards. The colormap stays m_colormap for every read, as it is now, so palette colours of a child that fills the window are looked up where they were before.

Failures should still be reported as an empty result. If a child's attributes or geometry do not come back, it has probably just been destroyed, and the window image taken a moment earlier may contain undefined pixels in its place. I return an empty vector then, and also when the image of a viewable child is refused. A dead connection already ends at the first geometry check.

Callers see two differences. A child that is unmapped, or smaller than the window, used to give an empty vector and now gives a full picture, and an offset child appears where it really is. X11WindowTest compares Grab with an expected picture for various visuals and also expects exactly one child, while OverlayWindowTest stores the result as the image's rgba. A single child that covers the window replaces every pixel of the background, so those comparisons should keep their values. I still have to check that no test waits for an empty result while a child is hidden.

A test should pin down a small child at (10, 20) with a colour unlike its surroundings, checking one pixel just inside and one just outside each edge. Further cases are two overlapping children, a child partly left of the window, an unmapped child, and a window two pixels wide in an 8-bit visual. The last one fixes the pixel size, because there the old guess and the server's format disagree.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,14 @@
             depth = d.data->depth;
             return v.data;
         }
+    }
+    return nullptr;
+}
+
+// How the server stores pixels of a depth in Z format images; null when it has no such format.
+const xcb_format_t* FindFormat(const xcb_setup_t& setup, int depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth) return f.data;
     }
     return nullptr;
 }
@@ -204,37 +213,30 @@
     }
 }
 
-std::vector<std::uint8_t> X11TestWindow::Grab() const {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
-    if (!geometry) return {};
-    const int width = geometry->width;
-    const int height = geometry->height;
-    // A child's pixels are of the child's depth; an image of the window does not hold them.
-    const auto children = Children();
-    xcb_window_t source = m_window;
-    xcb_visualid_t visualId = m_visual;
-    if (!children.empty()) {
-        // The protocol lists children from bottom to top of the stacking order, so the lowest
-        // child is read, with its own visual when its attributes come back.
-        source = children.front();
-        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, source), nullptr));
-        if (attributes) visualId = attributes->visual;
-    }
+namespace {
+
+// Reads an area of one window, given in that window's coordinates, as RGBA with the top row first.
+// The result is empty when the server gives no image or a pixel takes less than a byte.
+std::vector<std::uint8_t> ReadArea(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                   xcb_window_t source, xcb_visualid_t visualId, xcb_colormap_t colormap,
+                                   const ScreenArea& area) {
+    const int width = area.width;
+    const int height = area.height;
     int depth = 0;
-    const xcb_visualtype_t* const visual = FindVisual(*m_screen, visualId, depth);
+    const xcb_visualtype_t* const visual = FindVisual(screen, visualId, depth);
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0,
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, source, static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
         nullptr));
     if (!image || !visual) return {};
     const std::uint8_t* const data = xcb_get_image_data(image.get());
     const int stride = xcb_get_image_data_length(image.get()) / height;
-    // Bytes per pixel are taken from a row's bytes, padding included. A 320-wide row of 1280 bytes
-    // gives 4, one of 640 bytes gives 2, and one of 320 bytes gives 1.
-    const int bytes = stride / width >= 4 ? 4 : stride / width >= 2 ? 2 : 1;
+    // The row's length does not tell the size of a pixel: two pixels of 8 bits are padded to 4 bytes.
+    const xcb_format_t* const format = FindFormat(*xcb_get_setup(connection), depth);
+    if (!format || format->bits_per_pixel < 8) return {};
+    const int bytes = format->bits_per_pixel / 8;
     // The pixel values 0 to 255. Only the first colormap_entries of them are queried, so the
     // reply's colours are indexed by pixel value.
     std::vector<std::uint32_t> all(256);
@@ -243,7 +245,7 @@
     Reply<xcb_query_colors_reply_t> palette;
     if (!HasChannels(*visual))
         palette.reset(xcb_query_colors_reply(
-            m_connection, xcb_query_colors(m_connection, m_colormap, visual->colormap_entries, all.data()),
+            connection, xcb_query_colors(connection, colormap, visual->colormap_entries, all.data()),
             nullptr));
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
@@ -254,7 +256,12 @@
             for (int i = bytes - 1; i >= 0; --i)
                 pixel = pixel << 8 | data[y * stride + x * bytes + i];
             if (palette) {
-                const xcb_rgb_t& color = xcb_query_colors_colors(palette.get())[pixel];
+                // A window's pixels under a child of another depth are undefined, so a value may lie
+                // past the palette's end; it gives black.
+                const int known = xcb_query_colors_colors_length(palette.get());
+                const xcb_rgb_t color = pixel < static_cast<std::uint32_t>(known)
+                                            ? xcb_query_colors_colors(palette.get())[pixel]
+                                            : xcb_rgb_t{};
                 for (const int level : {color.red, color.green, color.blue})
                     rgba.push_back(static_cast<std::uint8_t>(level >> 8));
             } else {
@@ -263,6 +270,46 @@
             }
             rgba.push_back(255);
         }
+    }
+    return rgba;
+}
+
+} // namespace
+
+// An image of the window does not hold the pixels of children of another depth. So the window is
+// read first, and each visible child is then read by itself and copied over it.
+std::vector<std::uint8_t> X11TestWindow::Grab() const {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    if (!geometry) return {};
+    const int width = geometry->width;
+    const int height = geometry->height;
+    auto rgba = ReadArea(m_connection, *m_screen, m_window, m_visual, m_colormap, {0, 0, width, height});
+    if (rgba.empty()) return {};
+    // The protocol lists children from bottom to top of the stacking order, so upper ones come last
+    // and cover the lower ones.
+    for (const xcb_window_t child : Children()) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
+        const Reply<xcb_get_geometry_reply_t> place(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, child), nullptr));
+        if (!attributes || !place) return {};
+        if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // The place is that of the border's outer corner; the content begins inside the border.
+        const int left = place->x + place->border_width;
+        const int top = place->y + place->border_width;
+        const int fromX = std::max(left, 0);
+        const int fromY = std::max(top, 0);
+        const int toX = std::min(left + place->width, width);
+        const int toY = std::min(top + place->height, height);
+        if (fromX >= toX || fromY >= toY) continue;
+        const ScreenArea seen{fromX - left, fromY - top, toX - fromX, toY - fromY};
+        const auto pixels = ReadArea(m_connection, *m_screen, child, attributes->visual, m_colormap, seen);
+        if (pixels.empty()) return {};
+        for (int y = 0; y < seen.height; ++y)
+            std::copy_n(pixels.begin() + y * seen.width * 4, seen.width * 4,
+                        rgba.begin() + ((fromY + y) * width + fromX) * 4);
     }
     return rgba;
 }
